Once an uninstall batch is under way, it still depends on the page's program list. `subUninstallPrograms` reads ticks, keys and names from that list between uninstallers, while window events can run. If the list is rebuilt or a tick changes in that time, programs can be skipped, the stored record can disagree with what is run, and the text in use can become invalid.

The batch should be settled when it begins and then run exactly those programs, in that order, whatever happens to the page. The stored format, progress texts, closing message, cancelling and continuation after a restart must stay as they are.

`subUninstallPrograms` decides twice what the batch consists of. For a batch started from the page, it walks `list.Order()` and collects the keys of the ticked rows into `record`. Later, after the progress page is up, it walks `list.Order()` again and asks `list.IsChecked(row)` for each row to decide what to run. The two passes agree only if nobody touches the list in between.

That is a shaky assumption, because the program has a single user-interface thread and a job lets window events run inside the click that started it. `ReportProgress` sits between the two passes, and every uninstaller is waited for inside the second one. The wizard probably refuses to leave the progress page while `mblnWorkInProgress` is set, and that still has to be checked. Even so, the batch should not owe its correctness to a rule kept somewhere else.

The worst part is the line that binds `key` as a reference into `items_[row]`. It is taken before `ReportProgress` and `ShellAndWait`, and used after them to take the key out of the record. If the page's list is rebuilt during the wait, that string is gone and the reference dangles. `items_[row].name` is read again after `ReportProgress` as well, with an index that was checked before it.

Take two ticked programs with the keys A and B in rows 0 and 1. The record starts as TAB A TAB TAB B TAB. If the list is rebuilt while A's uninstaller runs, the code first uses a dead reference for A. Assuming it survives that, row 1 is now either out of range or no longer ticked, since `Reset` removes every row together with its tick. B is then passed over without a word, and `DeleteRecord` removes the last trace that it was wanted.

A smaller variant needs no rebuild. If B loses its tick after the record is written, the present loop skips B but leaves its key in the record, which then reads three TABs, B, TAB. Should the computer restart before the record is deleted, the continuation would uninstall B although the interrupted batch had decided against it. The record and the run have to come from the same decision.

So I settle the batch once, before anything is registered or written. `TickedPrograms` returns copies of the page's items for the ticked rows, in the order the list shows them, and keeps the check that a row number lies within the items. From then on the batch reads neither `items_` nor the check list. In the example above, A and B are both in the copy, so both are run and both keys leave the record, whatever the page does meanwhile.

I could instead copy `key` and the name into locals inside the loop. That would cure the dangling reference, but the next row would still be looked up in a list that may have changed, and B would still be lost. Refusing to rebuild the list while `gblnUninstallRunning` is set would be another way, but it would leave the page showing stale programs, and the batch would still rely on the page being frozen. Copying a handful of short strings is cheaper than either compromise.

With the programs held apart from the page, the record deserves the same treatment. Today it is a bare string that is built, searched, cut and written in four different places. `BatchRecord` gathers those steps: `Stored` reads what an interrupted batch left, `Of` builds the text from the batch, `Names` asks for a key, `Write` stores it, and `Done` takes a key out and stores the rest. Because `Of` takes the batch itself, a fresh record cannot name anything other than what will be run.

The stored text must not change, since a record written before a restart is read after it. `BatchRecord` therefore goes through `RecordedKey` and `WithoutRecordedKey`, exactly as the present code does. For A and B the setting still goes from TAB A TAB TAB B TAB to three TABs, B, TAB, and then to four TABs before it is deleted. Both functions keep their signatures, because the tests call `WithoutRecordedKey` directly.

The continuation from the registry keeps its shape. The rows are ticked according to the stored record and the batch is then taken from those ticks, so the order is still the list's order. A recorded key that matches no program of the list stays in the text until the record is deleted at the end, as the existing comment says. If nothing matches, the batch is empty, yet the progress page still appears and the logon start is still handled as it is today. I leave that alone, because it is a separate question.

For a batch started from the page, the early return can ask whether the batch is empty instead of the record. The two are equivalent, because every key contributes at least its two enclosing TABs and the record is therefore empty only when no program is ticked. The busy pointer is still switched on before the list is read and off before that test.

The loop itself moves into `RunUninstallers`, which receives only the batch and the record, so it has no way to reach back to the page. It keeps the order of its steps: check `gblnCancel`, report the program, look it up in `InstalledPrograms()`, start its uninstaller if it is still installed, then take its key out of the record. The lookup stays live on purpose, since an earlier uninstaller may have removed a later program as well. The closing message becomes `TellNotStarted`, with the same text, icon and line breaks, and it still comes after the flags and the pointer are reset.

The one difference a user could notice is that a tick changed after the batch has begun no longer has any effect on it. I consider that right: the batch is what was ticked when the user asked for it, and cancelling remains the way to stop it. No caller has to change, and without interference from events the sequence of registry writes, page changes and process starts is the same as now.

A test should tick two programs and have the fake clock's `DoEvents` call `subLoadUninstallList` while the first uninstaller is running. It should expect both command lines to be started in list order and the setting to be gone at the end. A second test can let the first program fail to start and rebuild the list during the second one's wait, then expect the message to name the first program only. A third can clear a tick during the first wait and expect that program to be run all the same.

@@ -1,4 +1,6 @@
 #include "wizard/program_uninstall.h"
+
+#include <utility>
 
 #include "core/program.h"
 #include "core/program_state.h"
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kWaitMs = 100;
 constexpr const char* kThisProgram = "PC Flinkolo";
 
+// Programs of the page's list, in the order in which a batch runs their uninstallers.
+using Batch = std::vector<ProgramUninstall::Item>;
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 bool IsOffered(const cInstalledProgram& program) {
@@ -29,6 +34,64 @@
 }
 
 void DeleteRecord() { DeleteRegValue(settings::kHive, settings::kKey, settings::kDeinstallPrograms); }
+
+// The ticked programs in the order the list shows them. They are copies: window events run while
+// an uninstaller is waited for, and the batch must not depend on the page's list meanwhile.
+Batch TickedPrograms(const os::CheckList& list, const Batch& items) {
+  Batch ticked;
+  for (std::size_t row : list.Order())
+    if (row < items.size() && list.IsChecked(row)) ticked.push_back(items[row]);
+  return ticked;
+}
+
+// The text of DeinstallPrograms during a batch: the keys of the programs still to do.
+class BatchRecord {
+ public:
+  BatchRecord() = default;
+  // What a batch cut short left in the setting.
+  static BatchRecord Stored() { return BatchRecord(settings::ReadText(settings::kDeinstallPrograms, "")); }
+  static BatchRecord Of(const Batch& batch) {
+    std::string text;
+    for (const auto& program : batch) text += RecordedKey(program.key);
+    return BatchRecord(std::move(text));
+  }
+
+  bool Names(const std::string& key) const { return text_.find(RecordedKey(key)) != std::string::npos; }
+  void Write() const { settings::WriteText(settings::kDeinstallPrograms, text_); }
+  // The program of that key is dealt with: the key leaves the record and the setting.
+  void Done(const std::string& key) {
+    text_ = WithoutRecordedKey(std::move(text_), key);
+    Write();
+  }
+
+ private:
+  explicit BatchRecord(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// Runs the batch's uninstallers one after the other until the end or a cancel. Returns the names
+// of the programs whose uninstaller could not be started, in the batch's order.
+std::vector<std::string> RunUninstallers(const Batch& batch, BatchRecord& record) {
+  std::vector<std::string> notStarted;
+  for (const auto& program : batch) {
+    if (gblnCancel) break;
+    ReportProgress("", 1, FormatText("Programm:"), program.name, false);
+    const auto installed = InstalledPrograms().Item(program.key);
+    if (installed && installed->IsInstalled() && !ShellAndWait(installed->UninstallString, ""))
+      notStarted.push_back(program.name);
+    record.Done(program.key);
+  }
+  return notStarted;
+}
+
+// One message that names the programs given; no message when there are none.
+void TellNotStarted(const std::vector<std::string>& programs) {
+  if (programs.empty()) return;
+  std::string names;
+  for (const std::string& name : programs) names += (names.empty() ? "" : "\r\n") + name;
+  ShowMessage(kNotUninstalledMessage, os::kMbOk | os::kMbIconStop, {names});
+}
 
 }  // namespace
 
@@ -79,18 +142,20 @@
   JobScope job;
   if (!job) return;
   os::CheckList& list = view_.lvUninstall();
-  std::string record;
+  // Both are settled before the first uninstaller runs; the page's list is not read after that.
+  Batch batch;
+  BatchRecord record;
   if (p_blnFromRegistry) {
     // A recorded key that names no program of the list goes with the record at the end.
-    record = settings::ReadText(settings::kDeinstallPrograms, "");
-    for (std::size_t row = 0; row < items_.size(); ++row)
-      list.SetChecked(row, record.find(RecordedKey(items_[row].key)) != std::string::npos);
+    record = BatchRecord::Stored();
+    for (std::size_t row = 0; row < items_.size(); ++row) list.SetChecked(row, record.Names(items_[row].key));
+    batch = TickedPrograms(list, items_);
   } else {
     view_.SetBusyPointer(true);
-    for (std::size_t row : list.Order())
-      if (row < items_.size() && list.IsChecked(row)) record += RecordedKey(items_[row].key);
+    batch = TickedPrograms(list, items_);
+    record = BatchRecord::Of(batch);
     view_.SetBusyPointer(false);
-    if (record.empty()) {
+    if (batch.empty()) {
       DeleteRecord();
       return;
     }
@@ -102,7 +167,7 @@
   // want it for the statistics anyway.
   const bool startWasRegistered = IsStartAgainAtLogonRegistered();
   StartAgainAtLogon("/stat");
-  if (!p_blnFromRegistry) settings::WriteText(settings::kDeinstallPrograms, record);
+  if (!p_blnFromRegistry) record.Write();
 
   wizard.miAktStep = kPageProgress;
   wizard.SubShowStep();
@@ -110,28 +175,13 @@
   ReportProgress(FormatText("Programme deinstallieren"), 0, "", "", false);
   wizard.mblnWorkInProgress = true;
   gblnUninstallRunning = true;
-  std::vector<std::string> notStarted;  // the programs' names, in the batch's order
-  for (std::size_t row : list.Order()) {
-    if (gblnCancel) break;
-    if (row >= items_.size() || !list.IsChecked(row)) continue;
-    const std::string& key = items_[row].key;
-    ReportProgress("", 1, FormatText("Programm:"), items_[row].name, false);
-    const auto program = InstalledPrograms().Item(key);
-    if (program && program->IsInstalled() && !ShellAndWait(program->UninstallString, ""))
-      notStarted.push_back(items_[row].name);
-    record = WithoutRecordedKey(record, key);
-    settings::WriteText(settings::kDeinstallPrograms, record);
-  }
+  const std::vector<std::string> notStarted = RunUninstallers(batch, record);
   DeleteRecord();
   if (!startWasRegistered && !wizard.mblnChangesMade) RemoveStartAgainAtLogon();
   gblnUninstallRunning = false;
   wizard.mblnWorkInProgress = false;
   view_.SetBusyPointer(false);
-  if (!notStarted.empty()) {
-    std::string names;
-    for (const std::string& name : notStarted) names += (names.empty() ? "" : "\r\n") + name;
-    ShowMessage(kNotUninstalledMessage, os::kMbOk | os::kMbIconStop, {names});
-  }
+  TellNotStarted(notStarted);
 }
 
 void ProgramUninstall::HeaderClicked(int column) {
